The roster numbers tests should check heavy and fury against the numbers table in full. Today a row's heavy only has to exist when the row gives it damage, and fury is not compared with its row at all, so a wrong total, a missing fury or a wrong power cost goes unnoticed. For every character, the tests should confirm that both moves are present exactly when the row gives them damage, and deal that damage to within whole-point rounding. They should also confirm that heavy costs no power, that fury costs what its row says, and that neither is in the computer's attack list.

The test `RowsReachTheCharacters` promises that what the rows set reaches the characters built. For the heavy it computes `hasHeavy`, which is true when some move's clip is named "heavy", and compares that with `n->heavy > 0`. That proves the move exists, but the number in the row is reduced to a yes or no before it is compared with anything.

Fury gets even less. `FighterNumbers` has `furyEnergy` and `furyDamage` beside `heavy`, and `addFury` is documented as adding a move that costs that power and deals that damage in all. The loop body goes from the health check to the heavy check and ends there. If a row asked for a fury and the character were built without one, this test would still pass.

Take a row with `heavy` set to 30 and a character whose heavy has three blows dealing 1 each. Under the present lines `hasHeavy` is true and `30 > 0` is true, so the check passes. Under the new lines the total is 3, the difference from 30 is 27, the allowance is three points for three blows, and the check fails. With blows of 10, 10 and 10 the difference is 0 and it passes.

For fury, take a row with `furyDamage` 60 and `furyEnergy` 50, and a character with no such move. The present lines say nothing about it. The new lines compare `false` with `true` and fail, naming the character and the move. If the move is there but costs 40, the presence and damage checks pass, and the separate cost check fails on 40 against 50. These figures are only illustrations, not values from the table.

The damage comparison needs some care. A move's total is spread over its striking keys, and `Key::damage` is an `int`, so scaling a move to a requested total probably rounds each blow on its own. The helpers in the motion header also promise at least 1 per striking key. Demanding exact equality would tie the test to one way of sharing out the remainder, which the headers do not specify. I allow one point per striking blow, which covers rounding in either direction and the minimum of 1, yet still catches a total that was never scaled to the row in any meaningful way.

That allowance grows with the number of blows, so I also require at least one striking key. Without that, a move with no blows would be judged only by its total of 0 against the row's number. That would fail anyway, but the message would point at the sum and not at the real fault. The extra expectation makes the cause plain.

The same questions apply to heavy and fury, so one helper, `expectMoveDeals`, takes the move name and the row's number. It uses `EXPECT_` macros and not `ASSERT_` ones, because a fatal failure in a helper only leaves the helper, and because a single run should report every character whose numbers are off. Its messages carry the character and the move, as the present checks carry `s.name`. When a row gives 0 and the move is absent, it returns after the presence check, which is the right result for characters without that move.

Both the helper and the later heavy test need to look a move up by name, so I put that in `findMove`, which returns a null pointer when there is none. `EveryHeavyHitsHarderThanTheBlowItIsShapedFrom` can then use it in place of its own `std::find_if`. Its assertion that the heavy exists stays, now as a comparison with `nullptr`, and the loop that skips the heavy itself compares addresses directly. That test still does its own job: it sets a lower bound from the close blow, while the new check ties the heavy to its row.

Cost and ownership go in a separate test, since they are about who may use the moves and not about damage. The header says a heavy costs nothing, so its `energy` should be 0, and a fury's should equal `furyEnergy`. Both are documented as left out of the computer's attack list, and `AiKind::None` is how `MoveDef` expresses that. This matters because both moves are shaped from ordinary attacks that the computer may use, so an `ai` value carried over from the source blow would be an easy mistake.

That last test looks only at moves that exist. It does not repeat the presence check, because `RowsReachTheCharacters` already fails when a row asks for a move and the character lacks it. It does assert that each character has a row before reading `furyEnergy`, so a missing row gives a clear failure and not a null dereference.

I considered checking the commands too, since the header says no other move answers C or down, back, A. That is a question of input and not of the numbers table, so I leave it out. I also avoid writing any particular character's values into the tests: the expectations come from the row, so rebalancing a fighter does not mean editing this test. The two comments that describe the file and the rows test are extended to mention heavy and fury.

@@ -1,6 +1,7 @@
 // The roster's numbers table is checked against the characters the generator
 // writes: a row that names no one (a misspelt name) or a character without a
-// row stops the generator instead of silently doing nothing.
+// row stops the generator instead of silently doing nothing. What a row says
+// of heavy and fury is checked against the moves the character ends up with.
 #include "content/roster/motion.h"
 #include "content/roster/roster.h"
 #include "content/roster/roster_numbers.h"
@@ -9,6 +10,32 @@
 #include <gtest/gtest.h>
 
 using namespace datagen::roster;
+
+namespace
+{
+// The move called `name`; null when the character has none.
+const MoveDef* findMove(const CharacterSpec& spec, const std::string& name)
+{
+    const auto it =
+        std::find_if(spec.moves.begin(), spec.moves.end(), [&](const MoveDef& m) { return m.clip.name == name; });
+    return it == spec.moves.end() ? nullptr : &*it;
+}
+
+// The move is there exactly when its row gives it damage, and deals that much
+// in all. A blow's damage is a whole number, so rounding may put the sum off
+// by up to one point a blow.
+void expectMoveDeals(const CharacterSpec& spec, const std::string& name, int damage)
+{
+    const MoveDef* move = findMove(spec, name);
+    EXPECT_EQ(move != nullptr, damage > 0) << spec.name << " " << name;
+    if (move == nullptr)
+        return;
+    const auto blows = std::count_if(move->clip.keys.begin(), move->clip.keys.end(),
+                                     [](const Key& k) { return k.damage > 0; });
+    EXPECT_GT(blows, 0) << spec.name << " " << name;
+    EXPECT_NEAR(totalDamage(*move), damage, static_cast<double>(blows)) << spec.name << " " << name;
+}
+} // namespace
 
 TEST(RosterNumbers, EveryCharacterHasOneRowAndEveryRowNamesOne)
 {
@@ -40,7 +67,8 @@
 }
 
 // Every select character has its own numbers: its health in the versus range
-// and a heavy; and what the rows set reaches the characters built.
+// and a heavy; and what the rows set reaches the characters built, the whole
+// damage of heavy and fury too.
 TEST(RosterNumbers, RowsReachTheCharacters)
 {
     for (const CharacterSpec& s : allCharacters())
@@ -51,9 +79,8 @@
         {
             EXPECT_EQ(s.hp, n->health) << s.name;
         }
-        const bool hasHeavy =
-            std::any_of(s.moves.begin(), s.moves.end(), [](const MoveDef& m) { return m.clip.name == "heavy"; });
-        EXPECT_EQ(hasHeavy, n->heavy > 0) << s.name;
+        expectMoveDeals(s, "heavy", n->heavy);
+        expectMoveDeals(s, "fury", n->furyDamage);
     }
 }
 
@@ -86,14 +113,36 @@
         SCOPED_TRACE(name);
         const auto spec = std::find_if(all.begin(), all.end(), [&](const CharacterSpec& s) { return s.name == name; });
         ASSERT_NE(spec, all.end());
-        const auto heavy = std::find_if(spec->moves.begin(), spec->moves.end(),
-                                        [](const MoveDef& m) { return m.clip.name == "heavy"; });
-        ASSERT_NE(heavy, spec->moves.end());
+        const MoveDef* heavy = findMove(*spec, "heavy");
+        ASSERT_NE(heavy, nullptr);
         int shapedFrom = -1;
         for (const MoveDef& m : spec->moves)
-            if (&m != &*heavy && m.ai == AiKind::Ground && m.energy == 0 && sameFrames(*heavy, m))
+            if (&m != heavy && m.ai == AiKind::Ground && m.energy == 0 && sameFrames(*heavy, m))
                 shapedFrom = std::max(shapedFrom, totalDamage(m));
         ASSERT_GE(shapedFrom, 0) << "no close blow has the heavy's frames";
         EXPECT_GT(totalDamage(*heavy), shapedFrom);
     }
 }
+
+// Heavy and fury are shaped from blows the computer may throw, but are a
+// player's alone: neither may stay in the computer's attack list. A heavy is
+// free to press; a fury costs the power its row says.
+TEST(RosterNumbers, HeavyAndFuryCostWhatTheyShouldAndAreThePlayersAlone)
+{
+    for (const CharacterSpec& s : allCharacters())
+    {
+        SCOPED_TRACE(s.name);
+        const FighterNumbers* n = numbersOf(s.name);
+        ASSERT_NE(n, nullptr);
+        if (const MoveDef* heavy = findMove(s, "heavy"))
+        {
+            EXPECT_EQ(heavy->energy, 0);
+            EXPECT_TRUE(heavy->ai == AiKind::None) << "the computer may throw heavy";
+        }
+        if (const MoveDef* fury = findMove(s, "fury"))
+        {
+            EXPECT_EQ(fury->energy, n->furyEnergy);
+            EXPECT_TRUE(fury->ai == AiKind::None) << "the computer may throw fury";
+        }
+    }
+}
